Manifest tracks give no say in how a value moves between its keys. Every track except `visible` eases to a stop at its first and last key, so a looping sway halts at the seam of each cycle and a steady spin cannot be written at all. Let a track name end in `:linear`, `:step` or `:loop`, as in `wing.rotation:linear`, for straight lines, held values, or a curve that keeps its speed across the seam when its keys span the whole clip. Tracks without an ending must animate as they do today, and unrecognised endings are skipped like unknown properties.

The way a track moves between its keys is decided in `CurveOf`, and its only input besides the keys is a `steps` flag. `ClipOf` sets that flag when the property is `Visible`, and every other property takes the smooth branch. An inner key gets the slope between its two neighbours, while the first and last keys keep tangents of 0. The manifest can place keys, but it cannot influence what happens between them.

The flat ends suit a clip that starts and finishes at rest. They do not suit a looping one, because the value slows to a stop at the last key and speeds up again from the first. This happens in every cycle, even if the motion is meant to pass straight through that point.

Take a sway on `wing.rotation` with values 0, 10, 0, -10, 0 at times 0, 0.5, 1, 1.5, 2 in a clip of length 2. At time 1 the wing crosses 0 with slope (-10 - 10) / 1, which is -20 degrees per second. At the seam it crosses 0 in the other direction, but both end tangents are 0, so the wing hesitates there. One crossing is quick and the other is a pause, although the keys describe a symmetric swing.

A spin shows the second gap. With keys 0 at time 0 and 360 at time 2, there is no inner key at all, so both tangents are 0 and the curve is a plain ease in and out. At 0.5 seconds it evaluates to 56.25 degrees, where a constant speed would give 90. Adding more keys helps in the middle but never at the ends.

I considered giving the ends a seam slope whenever the clip loops. That would need no new manifest syntax, but it would change the motion of every looping clip already authored, including those whose pause at the ends is intended. The choice has to be made per track and has to be explicit, so existing tracks must keep their tangents exactly.

The track name is the right place for the choice, because it is the part of the manifest data that is already interpreted here. `ArtKey` holds only a time and a value, and `ArtClip` maps a track name to its keys, so a separate field would mean changing types that other code declares. An ending after a colon is also safe for existing data. Today `wing.rotation:linear` yields the property name `rotation:linear`, which `PropertyOf` does not know, so that track is dropped and the wing does not move. No track that works now can change its meaning.

I put the name handling into `ParseTrack`, which fills a `TrackTarget` with part, property and mode. The split at the last dot stays, and the colon is searched for only from that dot onwards, so a part name may contain a colon just as it may contain dots. An unknown mode, including an empty one after a bare colon, makes the function return false. The track is then skipped without a message, which is how a missing dot or an unknown property is already treated.

`AnimationCurve` is a cubic Hermite between keys, so all the modes can be expressed through tangents and the engine needs nothing new. For `Linear`, each key arrives with the slope of the segment before it and leaves with the slope of the segment after it. Both ends of a segment then carry that segment's own slope, and the cubic reduces to a straight line. The spin gets 180 at both ends and reads 90 degrees at 0.5 seconds. `Step` reuses the infinite `kStep` tangent that visibility already relies on.

`Loop` treats inner keys exactly as `Smooth` does and differs only at the two ends. `SeamSlope` adds the rise of the first segment to the rise of the last one and divides by the combined time of both. For the sway that is (10 + 10) / (0.5 + 0.5), or 20 degrees per second, which mirrors the -20 at time 1. Summing the rises, rather than subtracting the value of one neighbour from the other, matters when the first and last values differ. The 0 to 360 spin gives 720 / 4, or 180, so it also runs at constant speed under `:loop`.

A seam slope makes sense only if the keys reach both ends of the clip. Outside the key range the curve holds its first or last value, so if the last key sits before the clip's end, a moving tangent would run into a hold and stop abruptly. `SeamSlope` therefore returns 0 unless the first key is at time 0 and the last is at the clip's length, within 1e-4. In that case `:loop` gives the same curve as no ending. A track with fewer than two keys also gets 0, which keeps the indexing of the second key and of the one before the last valid.

Visibility needs its own rule. A part shows while its curve is at least 0.5, so interpolating between 0 and 1 would switch it at some moment between the keys instead of on a key. `ParseTrack` therefore sets `Step` for `Visible` whatever recognised mode was written, which also preserves the present behaviour of a plain `visible` track. Dropping `visible:linear` instead would be stricter, but ignoring the mode leaves the part switching where its keys say.

The division by a possibly zero time difference now occurs for single segments as well as across neighbours, so I move the guarded slope into `SlopeBetween`. It uses the same comparison and the same arithmetic as the present inner-key code, so a track without an ending gets identical tangents. `SeamSlope` carries an equivalent guard for its own sum.

One consequence deserves attention from manifest authors. If a clip contains both `wing.rotation` and `wing.rotation:linear`, both become tracks, and rotation tracks add up, so the wing turns by the sum. I leave that alone, since the names are distinct entries and choosing one silently would hide the mistake. It also still has to be checked that the manifest parser passes track names through without validating their endings. The bird, bough, glow, finish and loading bird controllers are all built through `BuildController`, so the endings become available to each of them without a change on their side.

A test should build a controller from a small manifest and read the tangents of the resulting keys. It should pin the sway at 0 at both ends without an ending and 20 with `:loop`, and the spin at 180 with `:linear`. It should also check that `:loop` falls back to 0 when the last key is short of the clip's length, that `visible:linear` still has step tangents, and that an ending such as `:bouncy` produces no track. Comparing a plain track's inner tangents with the neighbour slope, for example 3 for values 0, 1, 3 at times 0, 0.5, 1, guards the default.

@@ -2,9 +2,10 @@
  * Turns manifest data into live objects and animation. BuildRigParts picks the parts under one
  * role prefix, sorts them by z and creates an object for each, with an extra picture object where
  * the part must turn about an off-centre pivot. BuildController makes a state per requested clip,
- * translating track names such as "wing.rotation" into object paths, properties and curves. The
- * two meet only through names: a clip moves a part when the path built here matches where that
- * part's object sits in the tree.
+ * translating track names such as "wing.rotation" into object paths, properties and curves. A
+ * track name may end in ":linear", ":step" or ":loop" to choose how the value runs between its
+ * keys. The two meet only through names: a clip moves a part when the path built here matches
+ * where that part's object sits in the tree.
  */
 #include "scenes/rig_builder.h"
 
@@ -35,6 +36,21 @@
     sprite->size = part.size;
     return sprite;
 }
+
+// How a curve runs between its keys.
+enum class KeyMode {
+    Smooth,  // tangents from the neighbours, flat at the first and last key
+    Linear,  // a straight line from key to key
+    Step,    // each value held until the next key
+    Loop,    // as Smooth, but the end of the clip runs on into its start
+};
+
+// A manifest track name taken apart: "wing.rotation:linear" turns "wing" along straight lines.
+struct TrackTarget {
+    std::string part;
+    engine::TrackProperty property = engine::TrackProperty::PositionX;
+    KeyMode mode = KeyMode::Smooth;
+};
 
 // An unknown name still returns PositionX as a filler, so the caller must check known before using
 // the result.
@@ -50,22 +66,68 @@
     return engine::TrackProperty::PositionX;
 }
 
-// Smooth through the keys (tangents from the neighbours), or steps for visibility.
-engine::AnimationCurve CurveOf(const std::vector<ArtKey>& keys, bool steps) {
+// The ending of a track name. As with PropertyOf, an unknown one returns a filler and clears known.
+KeyMode ModeOf(const std::string& name, bool& known) {
+    known = true;
+    if (name == "linear") return KeyMode::Linear;
+    if (name == "step") return KeyMode::Step;
+    if (name == "loop") return KeyMode::Loop;
+    known = false;
+    return KeyMode::Smooth;
+}
+
+// Value per second from one key to a later one; keys at the same time give 0 instead of a division
+// by zero.
+float SlopeBetween(const ArtKey& from, const ArtKey& to) {
+    const float dt = to.time - from.time;
+    return dt > 0.0f ? (to.value - from.value) / dt : 0.0f;
+}
+
+// The slope with which a looping curve passes from its last key to its first.
+float SeamSlope(const std::vector<ArtKey>& keys, float length) {
+    if (keys.size() < 2) return 0.0f;
+    const ArtKey& first = keys.front();
+    const ArtKey& last = keys.back();
+    // Where the keys stop short of either end of the clip, the curve holds its value there, and
+    // only a flat tangent meets that hold without a jolt.
+    if (std::abs(first.time) > 1e-4f || std::abs(last.time - length) > 1e-4f) return 0.0f;
+    const ArtKey& second = keys[1];
+    const ArtKey& beforeLast = keys[keys.size() - 2];
+    // The rises of the two segments at the seam are summed, so the end values may differ: a spin
+    // from 0 to 360 in 2 seconds gives 720 / 4 = 180 and keeps its speed.
+    const float rise = (second.value - first.value) + (last.value - beforeLast.value);
+    const float dt = (second.time - first.time) + (last.time - beforeLast.time);
+    return dt > 0.0f ? rise / dt : 0.0f;
+}
+
+// The curve through the keys of a clip of the given length, shaped by the mode.
+engine::AnimationCurve CurveOf(const std::vector<ArtKey>& keys, KeyMode mode, float length) {
+    const float endSlope = mode == KeyMode::Loop ? SeamSlope(keys, length) : 0.0f;
     std::vector<engine::Keyframe> frames;
     for (std::size_t i = 0; i < keys.size(); ++i) {
         engine::Keyframe k{keys[i].time, keys[i].value, 0.0f, 0.0f};
-        if (steps) {
-            // Step tangents hold each value until the next key, so visibility switches at once
-            // instead of passing through fractions.
-            k.inTangent = k.outTangent = engine::Keyframe::kStep;
-        } else if (i > 0 && i + 1 < keys.size()) {
-            // The slope runs between the two neighbours: values 0, 1, 3 at times 0, 0.5, 1 give
-            // the middle key 3 / 1 = 3. The first and last keys keep flat tangents, and neighbours
-            // at the same time give 0 instead of a division by zero.
-            const float dt = keys[i + 1].time - keys[i - 1].time;
-            const float slope = dt > 0.0f ? (keys[i + 1].value - keys[i - 1].value) / dt : 0.0f;
-            k.inTangent = k.outTangent = slope;
+        const bool hasPrevious = i > 0;
+        const bool hasNext = i + 1 < keys.size();
+        switch (mode) {
+            case KeyMode::Step:
+                // Step tangents hold each value until the next key, so visibility switches at once
+                // instead of passing through fractions.
+                k.inTangent = k.outTangent = engine::Keyframe::kStep;
+                break;
+            case KeyMode::Linear:
+                // Both ends of a segment carry that segment's own slope, which makes the cubic
+                // between them a straight line.
+                if (hasPrevious) k.inTangent = SlopeBetween(keys[i - 1], keys[i]);
+                if (hasNext) k.outTangent = SlopeBetween(keys[i], keys[i + 1]);
+                break;
+            case KeyMode::Smooth:
+            case KeyMode::Loop:
+                // The slope runs between the two neighbours: values 0, 1, 3 at times 0, 0.5, 1
+                // give the middle key 3 / 1 = 3. The first and last keys are flat unless the
+                // curve loops.
+                k.inTangent = k.outTangent =
+                    hasPrevious && hasNext ? SlopeBetween(keys[i - 1], keys[i + 1]) : endSlope;
+                break;
         }
         frames.push_back(k);
     }
@@ -94,6 +156,28 @@
     return {pathPrefix + part};
 }
 
+// Takes "part.property" or "part.property:mode" apart. False for a name with no dot, an unknown
+// property or an unknown mode; out is then not to be used.
+bool ParseTrack(const std::string& track, TrackTarget& out) {
+    // Splits at the last dot, so a part name may hold dots itself. The colon is looked for behind
+    // that dot, so a part name may hold colons too.
+    const std::size_t dot = track.rfind('.');
+    if (dot == std::string::npos) return false;
+    const std::size_t colon = track.find(':', dot);
+    const std::size_t end = colon == std::string::npos ? track.size() : colon;
+    bool known = false;
+    out.property = PropertyOf(track.substr(dot + 1, end - dot - 1), known);
+    if (!known) return false;
+    if (colon != std::string::npos) {
+        out.mode = ModeOf(track.substr(colon + 1), known);
+        if (!known) return false;
+    }
+    // Visibility has no values in between, so it steps whatever mode the name asks for.
+    if (out.property == engine::TrackProperty::Visible) out.mode = KeyMode::Step;
+    out.part = track.substr(0, dot);
+    return true;
+}
+
 engine::AnimationClip ClipOf(const ArtClip& clip, const std::string& pathPrefix,
                              const std::vector<std::string>& copies,
                              const std::map<std::string, std::string>& paths) {
@@ -101,17 +185,12 @@
     out.name = clip.name;
     out.length = clip.length;
     for (const auto& [track, keys] : clip.tracks) {
-        // Splits at the last dot, so a part name may hold dots itself. A track with no dot or an
-        // unknown property is skipped without a message.
-        const std::size_t dot = track.rfind('.');
-        if (dot == std::string::npos) continue;
-        bool known = false;
-        const engine::TrackProperty property = PropertyOf(track.substr(dot + 1), known);
-        if (!known) continue;
-        const engine::AnimationCurve curve =
-            CurveOf(keys, property == engine::TrackProperty::Visible);
-        for (const std::string& part : PartsFor(track.substr(0, dot), pathPrefix, copies, paths)) {
-            out.Add({part, property, curve});
+        // A track whose name cannot be taken apart is skipped without a message.
+        TrackTarget target;
+        if (!ParseTrack(track, target)) continue;
+        const engine::AnimationCurve curve = CurveOf(keys, target.mode, clip.length);
+        for (const std::string& part : PartsFor(target.part, pathPrefix, copies, paths)) {
+            out.Add({part, target.property, curve});
         }
     }
     return out;
